The dust layer tests compare the batched drawing with the whole quad over black only. Over black, an opaque dark texel looks the same drawn or left out, and so does a blending that wipes out the background. A batched drawing that wrongly dropped either would still pass. Please have the dust layer compared over a background that shows such losses as well as over black, and under a blending that keeps nothing of what is there. The test for a late picture should also check that a dark texel survives the cutting.

The batched dust layer is meant to leave out only pixels that sample wholly transparent texels, and only where the blending keeps what is already in the frame for them. The two tests I am looking at are there to hold it to that, and both have a blind spot that comes from the colour behind the layer.

The first test draws the layer over black, as its own comment says, with `GL_ONE_MINUS_SRC_ALPHA` as the destination factor. It then requires `d.pixels` to be 0 between the whole and the batched picture. That is a good check for bright dust, because a lost bright texel leaves a black hole where there was light.

It is no check at all for dark texels. Take a texel of colour (0, 0, 0) with alpha 255. Drawn over black it gives 0 in each channel, and left out it also gives 0, because the background was 0 to begin with. A batched drawing that judged texels by their brightness instead of their alpha would pass for every camera.

Over a grey of (115, 128, 140) the same texel gives (0, 0, 0) when drawn and (115, 128, 140) when left out. That is a difference of 115 levels or more in each channel, while the comparison tolerates one. So the same comparison, with nothing else about it altered, becomes able to see the mistake once the background is grey.

The blending has the same weakness. With `GL_ZERO` as the destination factor and the source weighted by its alpha, a transparent texel does not keep the background: it turns it to 0. Leaving such a texel out is then wrong. Over black this too cannot be seen, since both results are 0, but over the grey a skipped pixel stays at (115, 128, 140) where the whole quad gives 0. `drawRepeatedLayer` promises to leave pixels out only where the blending keeps what is there, so here it should draw the whole quad and `repeatedLayerPieces` should be -1.

I therefore describe each background by its colour, its destination factor and whether the layer may be cut under it. Three of them are enough: black and grey under the frame's own blending, and grey under `GL_ZERO`. The expected piece count then depends on both the camera and the background: pieces above 0 only when `c.cut` and `g.cut` are both true, and -1 otherwise. For a camera that is cut today, nothing changes over black, the cut is still expected over grey, and `GL_ZERO` expects -1.

I considered simply replacing black with grey. I prefer to keep black, because it is what the layer is compared over today, and `litPixels() > 1000` is a meaningful check only there and under `GL_ZERO`. Over covered grey nearly every pixel counts as lit, so that check passes even if no dust is drawn. I keep it as it stands and add a count of the pixels that differ from the background's own colour, which must be above 0. I ask for no higher number, because how much of the dust alters this particular grey depends on the picture.

Additive blending is another candidate, since it also keeps the background under transparent texels. I leave it out: whether the layer is cut under it is something I would have to check in the drawing code first. `GL_ZERO` is the more telling case anyway, because it is the one where cutting gives a wrong picture.

The body of the camera loop already does the right things: it draws both ways, compares the state left behind, and checks the pieces. Turning it into a lambda that takes the camera and the background lets me run it for all three without copying it. The failure messages name only the camera, so a `SCOPED_TRACE` with the background's name around the inner loop tells which combination failed. The very first draw, which lets the picture be cut from the second batched draw on, stays before the loops and uses the black background.

Clearing needs some care. The grey has to be laid after `spriteView` has set up the frame, and the clear colour must not leak into the next camera, whose own clearing probably uses whatever clear colour is current. The helper therefore reads `GL_COLOR_CLEAR_VALUE`, clears only the colour buffer, and puts the old value back. It must leave the depth buffer alone, because the batched drawing uses it to mark where the layer shows. Both drawings go through the same lambda, so both start from the same background, and the offscreen frame without depth is cleared in the same way since it is bound at that point.

The second test has a related gap. It uploads a 64 by 64 picture that is transparent but for one white texel at column 20, row 10, and then checks only that the layer was drawn in more than 0 pieces. It never looks at the frame buffer, so pieces laid over the wrong tiles would pass. The white texel is probably not even in view: with a repeat of 10000 units, a texel is 156.25 units wide, so column 20 starts 3125 units from the centre, while the view is 4000 units tall and probably about 5000 wide.

I add an opaque black texel at column 5, row 5 of the same picture. It lies about 860 units from the centre along each axis, well inside the 2000 units the view reaches up and down. The layer is then drawn both ways over the grey. The pictures must agree, the batched run must still report pieces, and some pixels must fall below half the grey in each channel. The last check keeps the comparison from passing on an empty screen. Half is a safe limit: the blurred rim of a white texel darkens this grey only slightly, while the middle of the black texel comes out close to 0.

I put the black texel into the existing picture instead of uploading a second one later or creating another texture. The drawing code probably remembers what it cut per texture name, so replacing a picture already cut, or getting a deleted name back from `glGenTextures`, could test that memory instead of the cutting. One upload, after the draws that must give -1, keeps the order the test is about. Those earlier draws now also start from grey, which has no bearing on their piece count.

What these tests should pin down is that no visible change to the background is lost, whether it brightens or darkens, and that a blending which erases the background gets the whole quad. The comparison keeps its tolerance of one level, and every present check stays. The cost is three times as many comparisons in the first test, which I accept, since each is only two draws and a few reads of the frame buffer.

@@ -26,14 +26,45 @@
 
 using namespace drawcompare;
 
+namespace {
+
+// What the layers are drawn over. Over black, a dark texel looks the same
+// drawn or left out; the grey is changed by light and dark texels alike.
+const unsigned char BLACK[3] = {0, 0, 0};
+const unsigned char GREY[3] = {115, 128, 140};
+
+/// Clears the colours of the frame buffer to ground, leaving the clear colour as it was.
+void clearTo(const unsigned char ground[3])
+{
+    GLfloat before[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+/// How many pixels of the frame buffer have another colour than ground.
+int pixelsOff(const unsigned char ground[3])
+{
+    int off = 0;
+    const std::vector<unsigned char> pixels = frameBuffer();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        off += pixels[i] != ground[0] || pixels[i + 1] != ground[1] || pixels[i + 2] != ground[2];
+    return off;
+}
+
+} // namespace
+
 TEST_F(ShippedGame, DustLayerDrawnOnlyWhereItShowsIsTheSamePicture)
 {
-    // The dust layer alone over black, as the frame draws it, under cameras
-    // at the game's zooms and places across the picture's repeats; the
-    // batched drawing leaves out the tiles without a texel that shows, and
-    // draws the whole quad where the view is turned or so far out that the
-    // smaller pictures would be sampled, or the frame has no depth buffer to
-    // mark (the offscreen frame of a scaled window).
+    // The dust layer alone, blended as the frame blends it, over black and
+    // over grey, under cameras at the game's zooms and places across the
+    // picture's repeats; the batched drawing leaves out the tiles without a
+    // texel that shows, and draws the whole quad where the view is turned or
+    // so far out that the smaller pictures would be sampled, or the frame has
+    // no depth buffer to mark (the offscreen frame of a scaled window). So it
+    // does too under a blending that keeps nothing of what is there, where
+    // the transparent texels turn the grey black.
     struct Camera {
         const char* name;
         point centre;
@@ -60,12 +91,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    auto drawLayer = [](const Camera& c) {
-        spriteView(c.centre, c.viewHeight, c.turn, GL_ONE_MINUS_SRC_ALPHA);
+    struct Ground {
+        const char* name;
+        const unsigned char* colour;
+        GLenum destination;
+        bool cut;
+    };
+    const Ground grounds[] = {{"covering black", BLACK, GL_ONE_MINUS_SRC_ALPHA, true},
+                              {"covering grey", GREY, GL_ONE_MINUS_SRC_ALPHA, true},
+                              {"replacing grey", GREY, GL_ZERO, false}};
+    auto drawLayer = [](const Camera& c, const Ground& g) {
+        spriteView(c.centre, c.viewHeight, c.turn, g.destination);
+        clearTo(g.colour);
         drawbatch::drawRepeatedLayer(textureAt(textures, TEXDUST), -XBOUND, XBOUND, -YBOUND, YBOUND, 20.0f);
     };
     // The picture is cut the second time the layer is drawn batched.
-    drawLayer(cameras[0]);
+    drawLayer(cameras[0], grounds[0]);
     // The state the layer leaves, which the rest of the frame draws with.
     struct State {
         GLint bound = -1, depthFunc = 0;
@@ -79,13 +120,13 @@
                    std::equal(corner, corner + 4, o.corner);
         }
     };
-    for (const Camera& c : cameras) {
+    auto sameBothWays = [&](const Camera& c, const Ground& g) {
         int pieces[2] = {};
         State after[2];
         int run = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, c.depthless ? frame : 0);
         Difference d = drawnBothWays([&] {
-            drawLayer(c);
+            drawLayer(c, g);
             pieces[run] = drawbatch::repeatedLayerPieces();
             State& state = after[run++];
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
@@ -99,13 +140,19 @@
         });
         EXPECT_TRUE(after[0] == after[1]) << c.name;
         EXPECT_GT(testsupport::litPixels(), 1000) << c.name;
+        EXPECT_GT(pixelsOff(g.colour), 0) << c.name;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         EXPECT_EQ(d.pixels, 0) << c.name << ":" << d.where;
         EXPECT_EQ(pieces[0], -1) << c.name;
-        if (c.cut)
+        if (c.cut && g.cut)
             EXPECT_GT(pieces[1], 0) << c.name;
         else
             EXPECT_EQ(pieces[1], -1) << c.name;
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        for (const Camera& c : cameras)
+            sameBothWays(c, g);
     }
     glDeleteFramebuffers(1, &frame);
     glDeleteRenderbuffers(1, &colour);
@@ -124,6 +171,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     auto drawLayer = [&] {
         testsupport::gameCamera(0.0f, 0.0f, 4000.0f);
+        clearTo(GREY);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -136,13 +184,25 @@
     EXPECT_EQ(drawLayer(), -1);
     EXPECT_EQ(drawLayer(), -1);
     EXPECT_EQ(drawLayer(), -1);
-    // Transparent but for one white texel.
+    // Transparent but for one white texel and one opaque black one, the black
+    // one near the picture's corner, which lies at the middle of the view.
     const int size = 64;
     std::vector<unsigned char> picture(static_cast<size_t>(size) * size * 4, 0);
     std::fill(picture.begin() + (10 * size + 20) * 4, picture.begin() + (10 * size + 21) * 4, 255);
+    picture[(5 * size + 5) * 4 + 3] = 255;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     EXPECT_GT(drawLayer(), 0);
+    // Cut, the layer is still the same picture, and the black texel is in it.
+    int pieces = 0;
+    Difference d = drawnBothWays([&] { pieces = drawLayer(); });
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(d.pixels, 0) << d.where;
+    int dark = 0;
+    const std::vector<unsigned char> pixels = frameBuffer();
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        dark += pixels[i] < GREY[0] / 2 && pixels[i + 1] < GREY[1] / 2 && pixels[i + 2] < GREY[2] / 2;
+    EXPECT_GT(dark, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
